A line's vendor contact can be an address-book entry that stands for another. PrefillCommitmentNumber follows that relation before it calls helpers that follow it again, so a related entry with a relation of its own leads to a different vendor than the one the commitment's rule checks. A related entry whose name XML cannot carry is also ignored in the payables lookup, and such a name makes commitment matching fail. Prefill, lookup and matching should agree on the directly related entry, identified by id whatever its name. Prefilling from a list that names no contact should not need the address book.

The question behind all of this is which address-book entry stands for the line's vendor. The present answer lives in _VerifyVendorContact. It reads the first contact of the list, asks the address book for it and, when the entry's type is kRelatedEntryKind, writes a new contacts list that names the related entry. It follows exactly one relation per call, which is a sensible rule as long as each question about the line applies it once.

PrefillCommitmentNumber does not apply it once. It verifies the line's contact itself and then passes the verified list to DoesCommitmentMatchVendor, which verifies its argument again. If there is no match, it passes the same verified list to _GetOnlyCommitmentIDForVendorAndJob, which gets the payables vendor from _GetAPVendorID, and that function verifies once more. So prefill ends up two relations away from the contact the user chose, while a direct call with the line's own contact is one relation away.

For an ordinary person of a company this makes no difference, because the company entry probably has no relation of its own. It matters when the related entry is also of kind 2. Take a line whose contact is P-1, where P-1 relates to R-1 and R-1 relates to S-1. Prefill verifies P-1 to R-1, and the helpers then turn R-1 into S-1, so it looks for the only commitment of S-1's payables vendor.

The commitment's rule, however, passes the vendor it is given straight to DoesCommitmentMatchVendor. If that is the line's own contact P-1, as it probably is, the rule resolves it to R-1. A commitment found for S-1 then does not match, and prefill offers a number that the rule will most likely refuse. With the new code prefill passes the unresolved contact on, both helpers resolve P-1 to R-1, and the search and the rule work with the same vendor.

The second weakness comes from carrying the answer as XML text. OneContactXml returns E_FAIL when GetXML yields nothing, and GetXML does that when a name holds a character XML cannot carry. _VerifyVendorContact treats this failure as if there were no relation and returns the caller's list. Suppose P-1 relates to R-1 and the related name contains U+0001. The present _GetAPVendorID then calls FindByContact with P-1, although the id R-1 was read correctly and the name plays no part in the lookup.

Matching has the same dependency on the other side. _GetABIDFromAPVendor returns the failure of OneContactXml, so a commitment whose vendor has such a name probably makes DoesCommitmentMatchVendor report an error instead of answering. Yet that function only compares ids: it writes two lists and parses both again just to get the ids back out. In the new code the same input compares R-1 with R-1 and answers VARIANT_TRUE.

I therefore want the relation resolved on a plain pair of id and name. A file-local ContactEntry holds the two, FirstContact reads it from a list, and VendorEntryOf follows the relation one step. VendorEntryOf returns S_FALSE when the contact stands for itself, which lets _VerifyVendorContact distinguish "nothing to rewrite" from "related entry found" without comparing ids. An entry that names itself as its related entry still gets a rewritten list, as it does now.

_VerifyVendorContact keeps its signature and its results. Its output is text, so when the related name cannot be written it still has to fall back to the caller's list; I see no honest alternative for a function that must return XML. The difference is that _GetAPVendorID and DoesCommitmentMatchVendor no longer depend on that text. put_CommittmentNumber can keep calling it, because that setter only asks whether the line names any vendor at all.

For the commitment side I need the contact id of a payables vendor without its name. The first half of _GetABIDFromAPVendor already does this: it loads the vendor by key and reads get_ContactID. I move that half into PayablesContactId, which leaves the id empty when the object has no IAPVendor interface, when the load finds nothing or when the vendor has no contact. _GetABIDFromAPVendor then only adds the name and writes the list, so it still returns an empty list in those cases and still fails for a name it cannot write.

DoesCommitmentMatchVendor calls LoadCommitmentVendor and PayablesContactId directly instead of going through CommitmentVendorContact. I leave that member in place, because other code may probably call it. When the commitment's vendor is not loaded, its contact id stays empty. The id on the line's side is not empty at that point, since an empty one has already returned VARIANT_TRUE, so the plain comparison gives VARIANT_FALSE. The old fallback to comparing whole texts gave the same answer, because it compared an empty text with a non-empty one, so that branch is not needed.

A smaller fix would be to change only prefill to pass contact instead of verified. That cures the double step but leaves the dependency on names. The opposite idea, following relations until an entry has none, would change which vendor the rule and the payables lookup see, and it would need protection against cycles. One step is what a direct call does today, so I make prefill conform to it.

Dropping the extra resolution from prefill has a side effect on failures. A contacts list that is not empty but names no contact used to reach the address book with an empty id, and a failing address book then made prefill fail. Now both helpers recognise the empty id first, so prefill does not ask the address book. For a list that does name a contact, an address-book failure surfaces from inside the helpers. The one exception is a line without a commitment when payables cannot supply a vendor object either: _GetAPVendorID then returns an empty vendor before it asks the address book.

The helpers are file-local, since the class declaration cannot gain members here. PayablesContactId therefore receives the payables object from its caller, and the two members that use it obtain the object through PayablesVendor first. In DoesCommitmentMatchVendor the commitment is still looked up before the line's contact is resolved, so if both would fail, the commitment's failure is still the one reported.

A test should set up the chain P-1, R-1, S-1 with one commitment for R-1's vendor and another for S-1's, and expect prefill to choose R-1's. A second case should give R-1 a name containing U+0001 and expect matching to answer VARIANT_TRUE for R-1's commitment and VARIANT_FALSE for another vendor's. The ordinary cases deserve to stay pinned as well: a person with a plain company, a contact with no relation, and a list without a contact, which matches any commitment.

@@ -37,15 +37,55 @@
 
 using changeevents::Name;
 
-QString FirstContactId(const QString& xml, QString* name = nullptr) {
+// One contact of the address book; an empty id stands for none.
+struct ContactEntry {
+  QString id;
+  QString name;
+};
+
+// The first contact of a contacts list; none for an empty or unreadable one.
+ContactEntry FirstContact(BSTR xml) {
   CContactsXML contacts;
-  QString id;
-  QString ignored;
-  if (!contacts.LoadXML(xml) || !contacts.GetContact(0, &id, name ? name : &ignored)) return QString();
-  return id;
-}
-
-QString FirstContactId(BSTR xml) { return FirstContactId(QStringFromBSTR(xml)); }
+  ContactEntry first;
+  if (!contacts.LoadXML(QStringFromBSTR(xml)) || !contacts.GetContact(0, &first.id, &first.name)) return {};
+  return first;
+}
+
+// The entry that stands for the vendor: S_OK with the related entry of a
+// contact that stands for another, S_FALSE with the contact itself
+// otherwise.  Only one relation is followed, so callers pass the line's own
+// contact and never one that was resolved before.
+HRESULT VendorEntryOf(const ContactEntry& contact, ContactEntry* vendor) {
+  *vendor = contact;
+  CComPtr<vyAddressBook::IContact> entry;
+  if (FAILED(qzAddressBookInterface::Instance()->GetContact(contact.id, entry, true))) return E_FAIL;
+  if (!entry) return S_FALSE;
+  long kind = 0;
+  if (FAILED(entry->get_Type(&kind)) || kind != kRelatedEntryKind) return S_FALSE;
+  CComBSTR relatedId;
+  if (FAILED(entry->get_RelatedID(&relatedId)) || relatedId.Length() == 0) return S_FALSE;
+  CComBSTR relatedName;
+  (void)entry->get_RelatedName(&relatedName);
+  vendor->id = relatedId.ToQString();
+  vendor->name = relatedName.ToQString();
+  return S_OK;
+}
+
+// The contact id of a payables vendor, loaded into the given vendor object;
+// empty for a vendor payables does not know or that has no contact.
+HRESULT PayablesContactId(CComPtr<IUnknown>& object, BSTR vendor, QString* contact) {
+  contact->clear();
+  CComQIPtr<vyAPBusiness::IAPVendor> typed(object.p);
+  if (!typed) return S_OK;
+  CComVariant key;
+  HRESULT hr = MakeKey({{L"ID", vendor}}, &key);
+  if (FAILED(hr)) return hr;
+  if (LoadByKey(object, key) != S_OK) return S_OK;
+  CComBSTR id;
+  if (FAILED(hr = typed->get_ContactID(&id))) return hr;
+  if (id.Length() != 0) *contact = id.ToQString();
+  return S_OK;
+}
 
 // A contacts list of one contact.
 HRESULT OneContactXml(const QString& id, const QString& name, BSTR* xml) {
@@ -87,18 +127,12 @@
 HRESULT CChangeEventDetail::_VerifyVendorContact(BSTR contacts, BSTR* verified) {
   const qzTiming timing("CChangeEventDetail::_VerifyVendorContact", kChangeEventDetailVendorSource);
   *verified = SysAllocString(contacts);
-  const QString id = FirstContactId(contacts);
-  CComPtr<vyAddressBook::IContact> entry;
-  if (FAILED(qzAddressBookInterface::Instance()->GetContact(id, entry, true))) return E_FAIL;
-  if (!entry) return S_OK;
-  long kind = 0;
-  CComBSTR relatedId;
-  CComBSTR relatedName;
-  if (FAILED(entry->get_Type(&kind)) || kind != kRelatedEntryKind) return S_OK;
-  if (FAILED(entry->get_RelatedID(&relatedId)) || relatedId.Length() == 0) return S_OK;
-  (void)entry->get_RelatedName(&relatedName);
+  ContactEntry vendor;
+  const HRESULT hr = VendorEntryOf(FirstContact(contacts), &vendor);
+  if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
+  // A name that XML cannot carry leaves the caller's list as it is.
   CComBSTR related;
-  if (FAILED(OneContactXml(relatedId.ToQString(), relatedName.ToQString(), &related))) return S_OK;
+  if (FAILED(OneContactXml(vendor.id, vendor.name, &related))) return S_OK;
   SysFreeString(*verified);
   *verified = related.Detach();
   return S_OK;
@@ -119,14 +153,15 @@
 HRESULT CChangeEventDetail::_GetAPVendorID(BSTR contacts, BSTR* vendor) {
   const qzTiming timing("CChangeEventDetail::_GetAPVendorID", kChangeEventDetailVendorSource);
   *vendor = SysAllocString(u"");
-  if (FirstContactId(contacts).isEmpty()) return S_OK;
+  const ContactEntry first = FirstContact(contacts);
+  if (first.id.isEmpty()) return S_OK;
   CComPtr<IUnknown> object;
   ThrowIfFailed(PayablesVendor(object));
   CComQIPtr<vyAPBusiness::IAPVendor> vendors(object.p);
   if (!vendors) return S_OK;
-  CComBSTR verified;
-  ThrowIfFailed(_VerifyVendorContact(contacts, &verified));
-  const CComBSTR contact(FirstContactId(verified));
+  ContactEntry entry;
+  ThrowIfFailed(VendorEntryOf(first, &entry));
+  const CComBSTR contact(entry.id);
   CComBSTR found;
   VARIANT_BOOL exists = VARIANT_FALSE;
   ThrowIfFailed(vendors->FindByContact(contact, &found, &exists));
@@ -143,16 +178,9 @@
   *contacts = SysAllocString(u"");
   CComPtr<IUnknown> object;
   ThrowIfFailed(PayablesVendor(object));
-  CComQIPtr<vyAPBusiness::IAPVendor> typed(object.p);
-  if (!typed) return S_OK;
-  CComVariant key;
-  HRESULT hr = MakeKey({{L"ID", vendor}}, &key);
-  if (FAILED(hr)) return hr;
-  if (LoadByKey(object, key) != S_OK) return S_OK;
-  CComBSTR id;
-  if (FAILED(hr = typed->get_ContactID(&id))) return hr;
-  if (id.Length() == 0) return S_OK;
-  const QString contact = id.ToQString();
+  QString contact;
+  HRESULT hr = PayablesContactId(object, vendor, &contact);
+  if (FAILED(hr) || contact.isEmpty()) return hr;
   CComBSTR xml;
   if (FAILED(hr = OneContactXml(contact, qzAddressBookInterface::Instance()->GetName(contact), &xml))) return hr;
   SysFreeString(*contacts);
@@ -244,7 +272,7 @@
     CComBSTR contact, verified;
     ThrowIfFailed(get_VendorContact(&contact));
     ThrowIfFailed(_VerifyVendorContact(contact, &verified));
-    if (!FirstContactId(verified).isEmpty()) return S_OK;
+    if (!FirstContact(verified).id.isEmpty()) return S_OK;
     CComBSTR vendor;
     if ((hr = LoadCommitmentVendor(value, &vendor)) != S_OK) return FAILED(hr) ? hr : S_OK;
     CComBSTR xml;
@@ -272,17 +300,25 @@
   const qzTiming timing("CChangeEventDetail::DoesCommitmentMatchVendor", kChangeEventDetailVendorSource);
   if (!matches) return E_FAIL;
   return RunReported<CChangeEventDetail, IChangeEventDetail>("CChangeEventDetail::DoesCommitmentMatchVendor()", [&] {
-    if (FirstContactId(vendorContact).isEmpty()) {
+    const ContactEntry contact = FirstContact(vendorContact);
+    if (contact.id.isEmpty()) {
       *matches = VARIANT_TRUE;
       return S_OK;
     }
-    CComBSTR ofCommitment, verified;
-    ThrowIfFailed(CommitmentVendorContact(commitment, &ofCommitment));
-    ThrowIfFailed(_VerifyVendorContact(vendorContact, &verified));
-    const bool same = ofCommitment.Length() != 0 && verified.Length() != 0
-                          ? FirstContactId(ofCommitment) == FirstContactId(verified)
-                          : ofCommitment.ToQString() == verified.ToQString();
-    *matches = same ? VARIANT_TRUE : VARIANT_FALSE;
+    // Ids alone decide; the id stays empty, and so matches no vendor, for a
+    // commitment job cost does not know.
+    QString ofCommitment;
+    CComBSTR commitmentVendor;
+    const HRESULT loaded = LoadCommitmentVendor(commitment, &commitmentVendor);
+    ThrowIfFailed(loaded);
+    if (loaded == S_OK) {
+      CComPtr<IUnknown> object;
+      ThrowIfFailed(PayablesVendor(object));
+      ThrowIfFailed(PayablesContactId(object, commitmentVendor, &ofCommitment));
+    }
+    ContactEntry vendor;
+    ThrowIfFailed(VendorEntryOf(contact, &vendor));
+    *matches = ofCommitment == vendor.id ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   });
 }
@@ -294,15 +330,15 @@
     ThrowIfFailed(get_VendorContact(&contact));
     ThrowIfFailed(get_CommittmentNumber(&commitment));
     if (contact.Length() == 0) return S_OK;
-    CComBSTR verified;
-    ThrowIfFailed(_VerifyVendorContact(contact, &verified));
-    if (commitment.Length() != 0 && verified.Length() != 0) {
+    // Both calls resolve the contact themselves: they get the line's own, so
+    // that the number found is one of the vendor the commitment's rule checks.
+    if (commitment.Length() != 0) {
       VARIANT_BOOL matches = VARIANT_FALSE;
-      ThrowIfFailed(DoesCommitmentMatchVendor(commitment, verified, &matches));
+      ThrowIfFailed(DoesCommitmentMatchVendor(commitment, contact, &matches));
       if (matches == VARIANT_TRUE) return S_OK;
     }
     CComBSTR only;
-    ThrowIfFailed(_GetOnlyCommitmentIDForVendorAndJob(verified, &only));
+    ThrowIfFailed(_GetOnlyCommitmentIDForVendorAndJob(contact, &only));
     ThrowIfFailed(UpdatePropertyValue(Name("CommittmentNumber"), CComVariant(only)));
     return S_OK;
   });
